When an exception leaves an event handler while a message from `Errori::Mostra` is still open, a second message box opens on top of it. If the failure repeats, for example from a timer, a new box appears each time the user closes the last one, and the message below may never be answered.

Such an exception should only be logged while a message from `Errori::Mostra` is up, just as it already is while the box of an earlier uncaught exception is up. Once the open message is closed, the next uncaught exception should be shown again. `Errori::Mostra` itself should still show its message each time it is called.

The handler for uncaught exceptions avoids stacked boxes with `mostrando`, a static counter inside the `mostra` lambda. The lambda raises the counter just before its own `ui::MsgBox` call and lowers it when that call ends. An error that finds the counter above zero is logged as "not shown, another being shown" and the lambda returns. The counter therefore knows about the boxes that this lambda opens, and about no others.

`Errori::Mostra` calls `ui::MsgBox` directly and never touches that counter. A message box keeps delivering events while it is open, and the comment in the lambda already allows for this when it says that a second error can arrive. If that error arrives while a box from `Mostra` is up, `mostrando` is still 0, so the check passes and a second box opens over the first. That contradicts the comment at the top, which promises one box at a time.

Take `Mostra` with a Retry/Cancel question, and a timer whose slot throws a `std::runtime_error` with the text "disk" every half second. Under the present lines the first timer error finds `mostrando` at 0, logs "shown: error 0 ..." and opens its box. Further timer errors are only logged while that box is up. When the user closes it, the counter drops back to 0, control returns to the event loop of the question, and the next tick opens another box. The user has at most half a second to answer the question before it is covered again.

With the counter shared, `Mostra` raises `mostrando` to 1 before its box opens. Each timer error during the question then finds 1, logs "not shown, another being shown: error 0 ..." with the text "disk", and returns. The question stays on top and can be answered. After the answer the counter is 0 again, so the next timer error is shown as usual.

The counter therefore has to live outside the lambda, where both functions can reach it. I put it in the unnamed namespace next to a small helper, `mostraContando`, which raises it, calls `ui::MsgBox` and lowers it on the way out. Both places that open a box go through this helper, so neither can forget half of the bookkeeping. The guard object that lowers the counter moves there from the lambda. It matters just as much for `Mostra`: if `MsgBox` throws, a counter left at 1 would silence every later uncaught error for the rest of the run.

I also consider asking Qt whether a modal widget is active instead of keeping a count. That would catch ordinary modal dialogs as well, and an uncaught error during a long dialog would then never reach the user, which is a much wider change than this problem calls for. Queueing the error until the open message closes is another option, but a repeating failure would then build up the very pile of boxes that the handler is meant to prevent. Logging is already the chosen outcome for overlapping errors, so I extend that rule.

The cost is that a single uncaught error that happens to arrive during a message from `Mostra` no longer gets a box of its own. It still goes to the log under the same category, with its number, its place and its text. I accept this because the handler already makes the same trade for two uncaught errors, and because a box that blocks an unanswered question is worse.

The check belongs in the handler alone. `Mostra` returns the button that the user pressed, so its callers need a real answer, and it must open its box even when the count is already above zero. This is also why `mostrando` stays a number and does not become a flag. If a handler calls `Mostra` while an uncaught error's box is up, the count goes to 2 and falls back to 1 when the inner box closes, so the outer box is still protected.

Threads need a little care. The lambda runs on the application's thread alone, which is why its plain `int` needs no lock today. Nothing in `Mostra` enforces the same, so a shared plain `int` could introduce a data race that does not exist now. I make the counter a `std::atomic<int>`, which costs nothing next to a message box. The check and the later increment in the lambda are still two steps, but two runs of the lambda cannot interleave between them, because they share one thread.

A test should open a box through `Mostra`, let an event handler throw while it is up, and expect exactly one box and one "not shown" line in the log. It should then let the handler throw again after the box has closed and expect that error to be shown, which proves that the counter comes back down. A third case should call `Mostra` while an uncaught error's box is up, and expect both boxes and the answer given to the inner one. Boxes that other code opens by calling `ui::MsgBox` directly remain uncounted, as they are today.

@@ -3,7 +3,9 @@
  * message box. Descrivi does the conversion for the others, and the caller's source location is
  * passed along unchanged, so the log names the place that reported the error.
  * MostraNonIntercettate installs the handler for exceptions that leave an event handler; it logs
- * and shows them on the application's thread, one box at a time.
+ * and shows them on the application's thread, one box at a time. The boxes of Mostra count too:
+ * while one of them is up, such an exception is only logged. Mostra itself always shows its box,
+ * as its callers wait for the answer.
  */
 #include "common/Errori.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcCommon, "velmora.common", QtInfoMsg)
 
@@ -47,6 +50,23 @@
            QString::fromUtf8(dove.function_name()) + QLatin1Char(')');
 }
 
+// How many message boxes opened by mostraContando are up. A number and not a flag, as Mostra may
+// be called from an event that an open box lets through. Atomic, as nothing here keeps the callers
+// of Mostra to the application's thread.
+std::atomic<int> mostrando{0};
+
+// Shows a message box as ui::MsgBox does, and counts it in mostrando while it is up.
+int mostraContando(const QString &testo, int bottoni, const QString &titolo)
+{
+    ++mostrando;
+    // Lowers the counter on every way out, also when MsgBox throws; otherwise later uncaught
+    // errors would no longer be shown.
+    struct Fine {
+        ~Fine() { --mostrando; }
+    } fine;
+    return ui::MsgBox(testo, bottoni, titolo);
+}
+
 } // namespace
 
 Descrizione Descrivi(const std::exception &e)
@@ -60,7 +80,8 @@
 {
     qCWarning(lcCommon).noquote() << "shown: error" << numero << "at" << luogo(dove) << "-"
                                   << testo;
-    return ui::MsgBox(testo, bottoni, titolo.isEmpty() ? ui::ProductName : titolo);
+    // Counted, so that an exception that leaves an event handler meanwhile opens no box on top.
+    return mostraContando(testo, bottoni, titolo.isEmpty() ? ui::ProductName : titolo);
 }
 
 void MostraNonIntercettate(const QLoggingCategory &generale)
@@ -85,24 +106,18 @@
             QStringLiteral("left an event handler (") + errore.where + QLatin1Char(')');
         // Shown by the window thread, whichever thread's event handler it left.
         auto mostra = [categoria, d, dove] {
-            // Set while the message box of an earlier one is up.
-            static int mostrando = 0;
-            // A second error can arrive while the box is open; it is only logged. The counter
-            // needs no lock, as mostra runs on the application's thread alone.
+            // An error can arrive while a message box is open, be it one shown here or one of
+            // Mostra; it is only logged. A box on top would block the one below, and an error that
+            // repeats would bring a new box each time the user closes the last. No other run of
+            // mostra can come between this check and the box, as all run on the application's
+            // thread.
             if (mostrando > 0) {
                 qCWarning(*categoria).noquote() << "not shown, another being shown: error"
                                                 << d.numero << dove << "-" << d.testo;
                 return;
             }
             qCWarning(*categoria).noquote() << "shown: error" << d.numero << dove << "-" << d.testo;
-            ++mostrando;
-            // Lowers the counter on every way out, also when MsgBox throws; otherwise later errors
-            // would no longer be shown.
-            struct Fine {
-                int &n;
-                ~Fine() { --n; }
-            } fine{mostrando};
-            ui::MsgBox(d.testo, ui::vbExclamation, ui::ProductName);
+            mostraContando(d.testo, ui::vbExclamation, ui::ProductName);
         };
         QCoreApplication *app = QCoreApplication::instance();
         // From another thread the call is queued and does not wait for the box; mostra holds
